When decoding CN/IP datagrams, the step that reads one packet and the loop that walks the datagram share the work of finding the next packet. A separate byte count passes between them, and it is set even when the digest turns out to be truncated and no packet comes back. Make that hand-over simpler and safer, with the same decoded packets and errors.

DecodeOne returns a packet, but it also reports how far it read through the consumed reference. DecodeDatagram has to declare that variable, pass it in and then cut the datagram with subspan(consumed). The position in the datagram is therefore kept in two places: the span itself and a number that only makes sense together with it. The number is also built in two steps, first as size and then with kCnipDigestSize added for a secure packet. Between those steps sits the kTruncatedDigest return, so on that failure consumed already holds size although no packet was produced. DecodeDatagram breaks before using it, so nothing goes wrong today, but the meaning of consumed depends on the caller knowing that.

I let DecodeOne take the span by reference and move it past the packet itself. Inside, a local span named rest starts right after the counted bytes and shrinks by the digest when there is one. It is assigned back to bytes just before the packet is returned, so a failed call leaves the caller's span as it was. Keeping consumed and merely assigning it later would fix the odd failure value, but the caller would still have to do the second half of the work. Returning the packet and the length together would have the same drawback. With rest, the digest check becomes a plain comparison of rest.size(), and the copy no longer needs an offset with a cast to std::ptrdiff_t.

Take a datagram of 66 bytes: a secure packet with size 30, its 16-byte digest, and a plain packet of 20 bytes. Today consumed becomes 30 and then 46, and the loop cuts the datagram to its last 20 bytes. With the new lines rest has 36 bytes, then 20 after the digest, and the datagram becomes those same 20 bytes. Now take 40 bytes with a single secure packet of size 30. Only 10 bytes follow the counted part, which is fewer than 16, so both forms set kTruncatedDigest and return no packet. The difference is that consumed is left at 30 today, while the new lines leave the span at its full 40 bytes.

The subspan(size) call needs size to be no larger than bytes.size(). The present comment says that this is checked earlier in DecodeOne, and the underflow argument for the old subtraction rests on the same check, so I keep that remark next to rest. A packet that ends exactly at the end of the datagram gives an empty rest, and the loop then stops on datagram.empty() as before.

DecodeOne is in the unnamed namespace, so its signature can change freely. The IP-852 channel and the configuration server call DecodeDatagram, whose signature and results stay the same. A test should go through that function as well: a secure packet followed by a plain one must give two packets and kNone, and a good packet followed by one with a short digest must give one packet and kTruncatedDigest.

@@ -73,9 +73,9 @@
   }
 }
 
-// Reads the packet at the front of bytes; consumed covers the packet and its digest.
-std::optional<CnipPacket> DecodeOne(std::span<const std::uint8_t> bytes, std::size_t& consumed,
-                                    CnipError& error) {
+// Reads the packet at the front of bytes and moves bytes past the packet and its digest. On
+// failure error holds the reason and bytes is left as it was.
+std::optional<CnipPacket> DecodeOne(std::span<const std::uint8_t>& bytes, CnipError& error) {
   if (bytes.size() < kCnipHeaderSize) {
     error = CnipError::kTooShort;
     return std::nullopt;
@@ -105,20 +105,20 @@
   const auto payload =
       bytes.subspan(kCnipHeaderSize + extension, size - kCnipHeaderSize - extension);
   packet.payload.assign(payload.begin(), payload.end());
-  consumed = size;
+  // What follows the counted bytes; size was checked against bytes.size() above.
+  auto rest = bytes.subspan(size);
   if (packet.Secure()) {
-    // This cannot underflow because size was checked against bytes.size() above. The digest must
-    // follow the counted bytes in the same datagram.
-    if (bytes.size() - size < kCnipDigestSize) {
+    // The digest must follow the counted bytes in the same datagram.
+    if (rest.size() < kCnipDigestSize) {
       error = CnipError::kTruncatedDigest;
       return std::nullopt;
     }
     packet.digest.emplace();
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(size), kCnipDigestSize,
-                packet.digest->begin());
-    // consumed then covers the digest too, so the next packet starts after it.
-    consumed += kCnipDigestSize;
-  }
+    std::copy_n(rest.begin(), kCnipDigestSize, packet.digest->begin());
+    // The next packet starts after the digest.
+    rest = rest.subspan(kCnipDigestSize);
+  }
+  bytes = rest;
   return packet;
 }
 
@@ -230,12 +230,10 @@
   // The loop ends when the datagram is used up or a packet fails. In that case result.error holds
   // DecodeOne's reason and the remaining bytes are dropped.
   while (!datagram.empty()) {
-    std::size_t consumed = 0;
-    auto packet = DecodeOne(datagram, consumed, result.error);
+    // On success this also moves datagram to the next packet's header.
+    auto packet = DecodeOne(datagram, result.error);
     if (!packet) break;
     result.packets.push_back(std::move(*packet));
-    // Advancing by consumed, digest included, lines up the next packet's header.
-    datagram = datagram.subspan(consumed);
   }
   return result;
 }
